The vendor-shape benchmark times only how long an ordinary start takes to disappear. It says nothing about how long the user waits until the program is back in its zone, which is what a takeover feels like. We want that delay measured for every shape, next to the same replacement done without Meridel.

The results must also be trustworthy. A start that fails, never runs the program in the baseline, is not ended or is not replaced must be reported as an error, and so must a failed preparatory launch or stop. None of these may count as a time.

The takeover benchmark times an ordinary start from its spawn until `started.anyRunning()` is false. That answers how long the wrongly zoned processes survive, but it is only the first half of a takeover. The second half is Meridel starting the application again, and the loop waits for it only after `times.add(time)`, through `managedProcessConfigurations()`, as cleanup. A relaunch that became much slower would leave `median_ms` unchanged.

The number I want is the time from the same spawn until the vendor's program runs again under Meridel. It needs a baseline of its own, because the existing one stops when the start is dead. The fair comparison is a watcher that kills the start as soon as it runs the program, starts the same command again at once, and stops the clock when the second start runs the program.

The first question is what counts as "runs again". `model->status(id)` being `runningManaged()` is not enough by itself. For a launcher that starts its program detached and exits, the status may already be managed while only the launcher runs. So I also require a process that carries `MERIDEL_MANAGED`, descends from this process and runs the vendor's executable, compared by device and inode. The ordinary start runs the same file but should not carry the marker, so it cannot satisfy this test.

The ancestor walk for that already exists inside `killManagedDescendants`. I move the marker check and the walk into `isManagedDescendant`, which both the killer and the new `managedProgramRuns` use. The killing rule stays the same: marker first, then the parents up to `self`, with a process that vanishes on the way counted as not ours. The comparison also needs `identity`, which is private in `StartedProcesses`, so it becomes a public static member rather than being written twice.

Cost matters here, because the predicate runs on the same loop as the model and after every step. Reading every process's environment each millisecond would slow the thing being measured. I therefore ask `runsManaged()` first, which only compares a status, and look at `/proc` only once it holds. Inside `managedProgramRuns` I compare the executable before reading the environment, so almost every process is dismissed after one check.

I considered adding a second counter to the existing takeover benchmark instead of a separate one. That would put the new predicate into the loop whose figure already exists, and it would have no matching baseline row. Two benchmarks over one shared function keep each figure to one question. The setup and the rounds move into `measureTakeovers`, which takes an `Until` value, and `vendorTakeoverDelay` keeps its name and still ends its timing when nothing of the start is left.

While reading the loops I also see that failures can pass as times. In the baseline, the wait for the program gives up after 5 seconds, and the code then goes on as if it had succeeded. Take a start that exits at once without running the program. The first loop spins until 5 s, nothing is left to kill, and the round is recorded as roughly 5000 ms. With the new lines `waitForProgram` answers false at its 5 s deadline, `endOnceRunning` returns "the start did not run the program", and the benchmark is skipped with that text.

The takeover has the opposite failure. If the spawn fails, `root` is -1 and no process is recorded, so `anyRunning()` presumably answers false at the first check. The present code then takes `ended` as true and adds a time near zero, which would look like an excellent takeover. It also calls `waitpid` with -1, which reaps any child. With the new lines a negative `root` is reported as "the ordinary start failed" before anything is timed, and I say in the comment of `startTagged` what -1 means.

The baseline's ending has a smaller gap. It calls `killAll()` once and then only waits, so a process first noticed by a later look is never killed, and the loop runs on until 10 s have passed since the start. Now that an unended start is an error, this would turn a rare slow sample into a failed benchmark. `endStart` therefore kills at every turn before it looks again. The first kill still comes directly after the program is seen, so the ordinary case keeps its timing apart from a trivial repeat.

The takeover path must not use `endStart` for its own cleanup. That helper calls `waitpid(-1, ...)`, and while a `LinuxWorkspace` is alive its own reaper waits for the children it launched, so taking their exit status away could confuse it. On failure the takeover path calls `startGone()` instead, which reaps only `root` and looks at the processes, then `killAll()` and `killManagedDescendants()`. The look matters because the replacement timing has not looked for the start's detached processes until then.

Both timings must also leave the same state for the next round. When the clock stops at the replacement, a wrapper of the ordinary start may still be finishing, and when it stops at the disappearance, the new instance may not exist yet. So after either one I wait, untimed, until nothing of the start is left and the managed table is not empty. The old code ignored the result of its wait on that table. Now a start that was ended but never replaced is an error, because that is not a working takeover. The time is stored only after this check.

The preparation deserves the same strictness. The entry is launched once so that Meridel learns what it runs, yet the results of that launch and of the following `stopManaged()` are dropped. If either fails, the later rounds measure a situation the benchmark does not claim to measure, so both now end it with an error. The 1500 ms pause for learning stays.

The second baseline uses the tag of its round with "-again" added, so its two starts are never confused: round 1 gives `replaced-1` and `replaced-1-again`. Its clock stops when the second start runs the program, and ending that start is not timed. The repeat uses `layout.command`, while Meridel runs the entry's Exec line, so the two commands may differ slightly per shape. I accept that, since the comparison is about the delay around the program's start.

There is no separate test to write, as the benchmark's own checks do that job. A run should show four rows per shape, and a replacement median should normally be above the disappearance median for the same shape. Pointing a shape at a command that does not exist should give an error in all four and no time. The new benchmarks use the same shapes, manual time, unit and `bench::rounds(9)` as the others and are registered after them, so the existing rows keep their names and order.

@@ -1,7 +1,9 @@
 // The takeover of programs packaged as vendors package them (a wrapper script that stays, a
 // launcher that starts the program detached and exits, `env` in the command, Chrome's wrapper),
 // on the real platform: from an ordinary start to the moment no process of that start remains,
-// against the same start ended by a watcher that knows it at once, without Meridel.
+// and to the moment the program runs again in its zone, each against the same start ended (and
+// started again) by a watcher that knows it at once, without Meridel. A round that fails is an
+// error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,11 +82,7 @@
                 ::kill(pid, SIGKILL);
     }
 
-private:
-    void remember(pid_t pid) {
-        if (const auto stat = procFs_.stat(pid))
-            tagged_[pid] = stat->startTicks;
-    }
+    // Device and inode of a program file, as `ProcFs::executableIdentity` gives a process's.
     static std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& path) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
@@ -92,13 +90,19 @@
         return std::pair{info.st_dev, info.st_ino};
     }
 
+private:
+    void remember(pid_t pid) {
+        if (const auto stat = procFs_.stat(pid))
+            tagged_[pid] = stat->startTicks;
+    }
+
     ProcFs procFs_;
     std::string tag_;
     std::map<pid_t, std::uint64_t> tagged_;
     std::set<pid_t> untagged_;
 };
 
-// Starts the shape's command with `argument`, tagged; the root's id.
+// Starts the shape's command on a file, tagged; the root's id, or -1 when it cannot start.
 pid_t startTagged(const std::vector<std::string>& command, const std::string& tag) {
     std::vector<char*> argv;
     for (const auto& part : command)
@@ -120,25 +124,42 @@
     return pid;
 }
 
-// Ends every process Meridel started from this process (they carry its launch marker and stay
-// this process's descendants, as it is their subreaper).
+// Whether Meridel started the process from this process (such processes carry its launch marker
+// and stay this process's descendants, as it is their subreaper).
+bool isManagedDescendant(const ProcFs& procFs, pid_t pid) {
+    if (!procFs.environmentValue(pid, "MERIDEL_MANAGED"))
+        return false;
+    const pid_t self = ::getpid();
+    for (pid_t up = pid; up > 1;) {
+        const auto stat = procFs.stat(up);
+        if (!stat)
+            return false;
+        if (stat->parent == self)
+            return true;
+        up = stat->parent;
+    }
+    return false;
+}
+
+// Ends every process Meridel started from this process.
 void killManagedDescendants() {
     const ProcFs procFs;
-    const pid_t self = ::getpid();
-    for (const pid_t pid : procFs.processIds()) {
-        if (!procFs.environmentValue(pid, "MERIDEL_MANAGED"))
-            continue;
-        for (pid_t up = pid; up > 1;) {
-            const auto stat = procFs.stat(up);
-            if (!stat)
-                break;
-            if (stat->parent == self) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            up = stat->parent;
-        }
-    }
+    for (const pid_t pid : procFs.processIds())
+        if (isManagedDescendant(procFs, pid))
+            ::kill(pid, SIGKILL);
+}
+
+// Whether a process Meridel started from this process runs the program.
+bool managedProgramRuns(const fs::path& executable) {
+    const ProcFs procFs;
+    const auto program = StartedProcesses::identity(executable);
+    if (!program)
+        return false;
+    // The program is compared first: that spares reading every process's environment.
+    for (const pid_t pid : procFs.processIds())
+        if (procFs.executableIdentity(pid) == program && isManagedDescendant(procFs, pid))
+            return true;
+    return false;
 }
 
 // The rounds' times; the median is reported as a counter of its own, in milliseconds.
@@ -178,6 +199,37 @@
     fs::path entry;
     std::vector<std::string> command;
 };
+
+// Polls without pause until the start runs the program; false when it does not within 5 s.
+bool waitForProgram(StartedProcesses& started, const fs::path& executable) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!started.runs(executable))
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
+}
+
+// Ends every process of the start, those that appear meanwhile too, and polls until none is
+// left; false when some still run after 5 s. Reaps any child: not for use beside a workspace.
+bool endStart(StartedProcesses& started) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        started.killAll();
+        ::waitpid(-1, nullptr, WNOHANG);
+        if (!started.anyRunning())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Ends the start as soon as it runs the program; what went wrong, or null.
+const char* endOnceRunning(StartedProcesses& started, const fs::path& executable) {
+    const bool ran = waitForProgram(started, executable);
+    if (!endStart(started))
+        return "the start could not be ended";
+    return ran ? nullptr : "the start did not run the program";
+}
 
 // The baseline: a watcher polling without pause ends every process of the start once the start
 // runs the program, and waits until none is left. No Meridel runs.
@@ -190,12 +242,10 @@
         const std::string tag = "baseline-" + std::to_string(++round);
         const pid_t root = startTagged(layout.command, tag);
         StartedProcesses started(root, tag);
-        while (!started.runs(layout.vendor.executable) &&
-               std::chrono::steady_clock::now() - start < 5s) {
-        }
-        started.killAll();
-        while (started.anyRunning() && std::chrono::steady_clock::now() - start < 10s)
-            ::waitpid(-1, nullptr, WNOHANG);
+        if (const char* problem = endOnceRunning(started, layout.vendor.executable)) {
+            state.SkipWithError(problem);
+            break;
+        }
         const auto time = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(time).count());
         times.add(time);
@@ -206,10 +256,47 @@
     state.SetLabel(shapeOf(state).name);
 }
 
-// An ordinary start while Meridel manages the entry (started from Meridel once before, so that
-// what it runs is known): from the start until no process of it is left. Between rounds the
-// instance Meridel started in its place is ended.
-void vendorTakeoverDelay(benchmark::State& state) {
+// The baseline of the replacement: the same watcher, once it has ended the start, starts the
+// command again at once; timed until that second start runs the program. No Meridel runs.
+void vendorStartReplacedWithoutMeridel(benchmark::State& state) {
+    const Layout layout(shapeOf(state));
+    RoundTimes times;
+    int round = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string tag = "replaced-" + std::to_string(++round);
+        StartedProcesses started(startTagged(layout.command, tag), tag);
+        if (const char* problem = endOnceRunning(started, layout.vendor.executable)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        const std::string tagAgain = tag + "-again";
+        StartedProcesses again(startTagged(layout.command, tagAgain), tagAgain);
+        const bool ran = waitForProgram(again, layout.vendor.executable);
+        const auto time = std::chrono::steady_clock::now() - start;
+        if (!endStart(again) || !ran) {
+            state.SkipWithError("the second start did not run the program or could not be ended");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        times.add(time);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    times.report(state);
+    state.SetLabel(shapeOf(state).name);
+}
+
+// What an ordinary start under Meridel is timed until.
+enum class Until {
+    startGone,       // no process of the start is left
+    programReplaced, // the program runs again, started by Meridel and shown as managed
+};
+
+// Times ordinary starts while Meridel manages the entry (started from Meridel once before, so
+// that what it runs is known). Between rounds the instance Meridel started in the place of the
+// ordinary one is ended.
+void measureTakeovers(benchmark::State& state, Until until) {
     const Layout layout(shapeOf(state));
     EventLoop loop;
     LinuxWorkspace workspace(loop, {.applicationFolders = {}});
@@ -235,12 +322,21 @@
             },
             10s);
     };
+    const auto runsManaged = [&] {
+        return model->status(id) == ApplicationRuntimeStatus::runningManaged();
+    };
     model->launchOrRestart(id);
-    loop.runUntil([&] { return model->status(id) == ApplicationRuntimeStatus::runningManaged(); },
-                  10s);
+    if (!loop.runUntil(runsManaged, 10s)) {
+        killManagedDescendants();
+        state.SkipWithError("the entry could not be started from Meridel");
+        return;
+    }
     // Long enough for what the launch runs to be learned.
     loop.runUntil([] { return false; }, 1500ms);
-    stopManaged();
+    if (!stopManaged()) {
+        state.SkipWithError("the first instance did not end");
+        return;
+    }
     // Looks at the processes every millisecond while a start is measured.
     const auto ticks = loop.repeatEvery(1ms, [] {});
 
@@ -250,22 +346,39 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string tag = "managed-" + std::to_string(++round);
         const pid_t root = startTagged(layout.command, tag);
+        if (root < 0) {
+            state.SkipWithError("the ordinary start failed");
+            break;
+        }
         StartedProcesses started(root, tag);
-        const bool ended = loop.runUntil(
-            [&] {
-                ::waitpid(root, nullptr, WNOHANG);
-                return !started.anyRunning();
-            },
-            10s);
+        const auto startGone = [&] {
+            ::waitpid(root, nullptr, WNOHANG);
+            return !started.anyRunning();
+        };
+        // The model is asked first: /proc is read only once it shows the new instance.
+        const auto programReplaced = [&] {
+            ::waitpid(root, nullptr, WNOHANG);
+            return runsManaged() && managedProgramRuns(layout.vendor.executable);
+        };
+        const bool reached = until == Until::startGone ? loop.runUntil(startGone, 10s)
+                                                       : loop.runUntil(programReplaced, 10s);
         const auto time = std::chrono::steady_clock::now() - start;
+        // Whichever was timed, the round is over only when the start is gone and replaced.
+        const bool settled =
+            reached &&
+            loop.runUntil(
+                [&] { return startGone() && !model->managedProcessConfigurations().empty(); },
+                10s);
+        if (!settled) {
+            const bool ended = startGone(); // also finds the processes left to kill
+            started.killAll();
+            killManagedDescendants();
+            state.SkipWithError(ended ? "the ordinary start was not replaced"
+                                      : "the ordinary start was not ended");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(time).count());
         times.add(time);
-        if (!ended) {
-            started.killAll();
-            state.SkipWithError("the ordinary start was not ended");
-            break;
-        }
-        loop.runUntil([&] { return !model->managedProcessConfigurations().empty(); }, 10s);
         if (!stopManaged()) {
             state.SkipWithError("the relaunched instance did not end");
             break;
@@ -273,6 +386,16 @@
     }
     times.report(state);
     state.SetLabel(shapeOf(state).name);
+}
+
+// From an ordinary start until no process of it is left.
+void vendorTakeoverDelay(benchmark::State& state) {
+    measureTakeovers(state, Until::startGone);
+}
+
+// From an ordinary start until the program runs again, started by Meridel in its zone.
+void vendorReplacementDelay(benchmark::State& state) {
+    measureTakeovers(state, Until::programReplaced);
 }
 
 void eachShape(benchmark::internal::Benchmark* benchmark) {
@@ -291,4 +414,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::rounds(9));
 
+BENCHMARK(vendorStartReplacedWithoutMeridel)
+    ->Apply(eachShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::rounds(9));
+BENCHMARK(vendorReplacementDelay)
+    ->Apply(eachShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::rounds(9));
+
 } // namespace
